The archive tests are vague about failed accesses. Short loads of int32_t and uint16_t, a Skip past the end and a short fixed-text read accept a CArchiveException with any cause. The damaged-text cases start at position 0, so a load that wrongly rewinds to the start of the input would pass. The wrong-direction test tries only int32_t. Please have these failures checked for their exact cause, check that short number and text loads keep the target and a non-zero position, and cover each number type and text in the wrong direction. File readers rely on this behaviour.

CArchiveException carries an m_cause, and that is what lets a caller tell a truncated stream from a text length that cannot be right or from an archive used the wrong way round. The tests should therefore be as exact about the cause as they are about the bytes. At the moment they are exact in some places and loose in others, and the loose places are where a regression could pass unnoticed.

The loosest checks are the EXPECT_THROW lines. Loading an int32_t from three bytes, loading a uint16_t from one byte, Skip(2) with one byte left and ReadFixedText of nine bytes from two all ask only for a CArchiveException. If Skip began to report badLength instead of endOfFile, that line would still pass. The header documents endOfFile for a Skip with too few bytes left, so the test can ask for exactly that.

The text loop does compare the cause, but it has a different weakness. It builds each archive directly from c.input and loads the text at once, so the position before the load is 0 and the expected position afterwards is 0 as well. Two behaviours then look the same: returning to where the load began, and returning to the start of the buffer. Only the first is right, because a text in a real stream usually has other values in front of it.

The case "byte length past the end" shows this well. Its input is 05 'a' 'b', so the prefix promises five characters and two are left. An operator>> that set the position to 0 on failure would satisfy the present check. With one more byte in front, the input becomes 7E 05 'a' 'b', and Skip(1) moves the archive to position 1 before the load. The correct result is then badLength with the position at 1, while a rewind to the start gives 0 and fails.

I put that extra byte in front inside the loop and leave the inputs in the table alone. The table rows show the bytes of the text encoding, and its comment talks about those bytes, so a filler byte in each row would only blur them. The comment about 0x0100 with one byte remaining also stays true, since the filler is already consumed when the text is loaded. The one label that no longer fits is "empty stream", because the stream now holds a byte, so I reword it to say that nothing is left to load.

To check causes the same way everywhere, I need one small function that runs an access, reports a failure if nothing is thrown, and compares m_cause otherwise. The loop and the wrong-direction test already spell out this try and catch by hand, three times in total. Copying that block for each additional type would bury the cases under scaffolding. ExpectCause takes the access as auto&&, which is how Stored takes its writer, so it fits the style already in use.

A shared function has a cost: a failed expectation inside it reports a line in ExpectCause rather than the line of the case. That is why it takes a description and streams it into both messages. An exception of another type is not caught there, so it still reaches the test framework and fails the test. I prefer this to catching everything, because an unexpected std::bad_alloc, for example, should appear as what it is.

The numbers need their own test. The existing tail covers a short int32_t and a short uint16_t, but the other overloads can go wrong independently, for instance if one of them assigns its target before it knows that enough bytes are there. The floating-point overloads are the likeliest to differ, since they probably convert between bits and value. I therefore check the nine number types with the same steps: one leading byte, one byte too few, and a target that already holds a value.

For a double, the input is eight bytes of 0x11. Skip(1) leaves seven, and the load needs eight, so it must throw endOfFile, leave the value at -2.5 and leave the position at 1. For a uint8_t the same formula gives a single byte, which Skip(1) consumes, so the load meets the exact end of the input. Using sizeof(kept) as the buffer size covers both situations without a special case. Comparing the floats with EXPECT_EQ is safe, because the value should be the untouched one and no arithmetic is involved.

In the existing tail I keep the sequence, because it shows something that the new test does not: the archive remains usable after a failure. Three bytes fail for the int32_t, then the word still reads 01 02 and gives 0x0201. I add that the failed second load leaves word at 0x0201, and that the position is still 2 after both the second load and Skip(2) have failed. Checking the position once at the end is enough there, since neither of the two may move it.

The short fixed-text field gets the same treatment, with one addition. After the nine-byte read fails with endOfFile and back still says "previous", I read the same two bytes into a two-byte field. This succeeds only if the failed read consumed nothing. The bytes are 'A' and 'B' with no NUL, so the last byte is replaced by one and the text is "A". That follows the rule that the four-byte field already demonstrates with "WXY".

The wrong-direction test tries >> on a storing archive and << on a loading one, both with an int32_t. The text overloads and the floating-point overloads might take a different path to their direction check, so I run both directions for the nine number types and for std::string. Both archives stay empty on purpose. With no bytes available, a loader that looked at the length first would report endOfFile, so expecting writeOnly also fixes the order of the two checks, as the present test does for int32_t.

One pair of archives can serve all ten types, because a refused access must not change anything. I make that explicit at the end by requiring that both buffers are still empty. If a << on the loading archive appended its bytes and only then threw readOnly, the cause would be right and the buffer check would still catch it. I do not include Skip on a storing archive, since its declaration promises only endOfFile and I would rather not pin down more than it states.

All of these expectations should hold for the archive as it is. The header promises that Read leaves the position unchanged when too few bytes are left and that an archive used in the wrong direction throws, and the existing cases already depend on both. The implementation of the individual operators still has to be checked by running the tests. If one of the new cases fails, I would treat that as a defect in the archive and not as a reason to weaken the expectation.

@@ -23,6 +23,20 @@
     CArchive ar(CArchive::store);
     write(ar);
     return ar.TakeBuffer();
+}
+
+// Runs access and expects a CArchiveException with exactly this cause.
+void ExpectCause(CArchiveException::Cause cause, const std::string& what, auto&& access)
+{
+    try
+    {
+        access();
+        ADD_FAILURE() << what << ": no exception";
+    }
+    catch (const CArchiveException& e)
+    {
+        EXPECT_EQ(e.m_cause, cause) << what;
+    }
 }
 
 TEST(Archive, ValuesAreLittleEndian)
@@ -113,7 +127,7 @@
     // A prefix that is itself cut short is endOfFile. A complete prefix that promises more than is
     // left is badLength, such as 0x0100, 256 bytes, with one remaining.
     const Case texts[] = {
-        {"empty stream", {}, CArchiveException::endOfFile},
+        {"nothing left to load", {}, CArchiveException::endOfFile},
         {"escape without its 16-bit length", {0xFF, 0x05}, CArchiveException::endOfFile},
         {"second escape without its 32-bit length", {0xFF, 0xFF, 0xFF, 0x01}, CArchiveException::endOfFile},
         {"byte length past the end", {0x05, 'a', 'b'}, CArchiveException::badLength},
@@ -122,33 +136,56 @@
     };
     for (const Case& c : texts)
     {
-        CArchive ar(CArchive::load, c.input);
+        // One byte goes in front and is skipped, so that a load which falls back to the start of the
+        // input, and not to the start of the text, shows.
+        Bytes input = {0x7E};
+        input.insert(input.end(), c.input.begin(), c.input.end());
+        CArchive ar(CArchive::load, input);
+        ar.Skip(1);
         std::string text = "kept";
-        try
-        {
-            ar >> text;
-            ADD_FAILURE() << c.what << ": no exception";
-        }
-        catch (const CArchiveException& e)
-        {
-            EXPECT_EQ(e.m_cause, c.cause) << c.what;
-        }
+        ExpectCause(c.cause, c.what, [&] { ar >> text; });
         EXPECT_EQ(text, "kept") << c.what;
         // Holds even where the prefix could be read: a failed load gives its bytes back.
-        EXPECT_EQ(ar.GetPosition(), 0u) << c.what;
+        EXPECT_EQ(ar.GetPosition(), 1u) << c.what;
     }
 
     // Three bytes cannot fill an int32_t, and the failed load uses up none of them, so the word
     // still gets 01 02. One byte is then left, too few for another word or for Skip(2).
     CArchive ar(CArchive::load, Bytes{1, 2, 3});
     int32_t value = 99;
-    EXPECT_THROW(ar >> value, CArchiveException);
+    ExpectCause(CArchiveException::endOfFile, "int32_t from three bytes", [&] { ar >> value; });
     EXPECT_EQ(value, 99);
     uint16_t word = 0;
     ar >> word;
     EXPECT_EQ(word, 0x0201);
-    EXPECT_THROW(ar >> word, CArchiveException);
-    EXPECT_THROW(ar.Skip(2), CArchiveException);
+    ExpectCause(CArchiveException::endOfFile, "uint16_t from one byte", [&] { ar >> word; });
+    EXPECT_EQ(word, 0x0201);
+    ExpectCause(CArchiveException::endOfFile, "Skip(2) with one byte left", [&] { ar.Skip(2); });
+    EXPECT_EQ(ar.GetPosition(), 2u);
+}
+
+TEST(Archive, NumbersCutShortKeepValueAndPosition)
+{
+    // The input is one leading byte, which is skipped, and one byte less than the number takes. The
+    // failed load has to leave the position at 1 and not go back to the start of the input.
+    const auto check = [](auto kept, const char* type)
+    {
+        CArchive ar(CArchive::load, Bytes(sizeof(kept), 0x11));
+        ar.Skip(1);
+        auto value = kept;
+        ExpectCause(CArchiveException::endOfFile, type, [&] { ar >> value; });
+        EXPECT_EQ(value, kept) << type;
+        EXPECT_EQ(ar.GetPosition(), 1u) << type;
+    };
+    check(uint8_t(0xAB), "uint8_t");
+    check(int8_t(-2), "int8_t");
+    check(char('Z'), "char");
+    check(uint16_t(0x1234), "uint16_t");
+    check(int16_t(-2), "int16_t");
+    check(uint32_t(0xFF070000), "uint32_t");
+    check(int32_t(-10000), "int32_t");
+    check(0.5f, "float");
+    check(-2.5, "double");
 }
 
 TEST(Archive, FixedTextIsWrittenForItsWholeWidthWithZerosAfterTheEnd)
@@ -179,32 +216,37 @@
     // Two bytes cannot fill nine, and nothing may be copied before the throw.
     CArchive shortAr(CArchive::load, Bytes{'A', 'B'});
     std::memcpy(back, "previous", 9);
-    EXPECT_THROW(shortAr.ReadFixedText(back), CArchiveException);
+    ExpectCause(CArchiveException::endOfFile, "nine-byte field from two bytes", [&] { shortAr.ReadFixedText(back); });
     EXPECT_STREQ(back, "previous");
+    // The failed read used up nothing, so both bytes are still there for a field that fits.
+    char back2[2];
+    shortAr.ReadFixedText(back2);
+    EXPECT_STREQ(back2, "A");
 }
 
 TEST(Archive, WrongDirectionThrows)
 {
+    // Both archives are empty, so a load that looked at the length before the direction would give
+    // endOfFile here.
     CArchive storing(CArchive::store);
-    int32_t value = 0;
-    try
-    {
-        storing >> value;
-        ADD_FAILURE() << "loaded from a storing archive";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
     CArchive loading(CArchive::load, Bytes{});
-    try
-    {
-        loading << value;
-        ADD_FAILURE() << "stored into a loading archive";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    const auto check = [&](auto value, const std::string& type)
+    {
+        ExpectCause(CArchiveException::writeOnly, type + " loaded from a storing archive", [&] { storing >> value; });
+        ExpectCause(CArchiveException::readOnly, type + " stored into a loading archive", [&] { loading << value; });
+    };
+    check(uint8_t(1), "uint8_t");
+    check(int8_t(1), "int8_t");
+    check(char('Z'), "char");
+    check(uint16_t(1), "uint16_t");
+    check(int16_t(1), "int16_t");
+    check(uint32_t(1), "uint32_t");
+    check(int32_t(1), "int32_t");
+    check(1.0f, "float");
+    check(1.0, "double");
+    check(std::string("text"), "std::string");
+    // A refused store must not leave its bytes behind.
+    EXPECT_TRUE(storing.GetBuffer().empty());
+    EXPECT_TRUE(loading.GetBuffer().empty());
 }
 } // namespace
